Copying the vector image puts every recorded stroke into the clipboard metafile, including strokes far outside the picture. A metafile does not crop, so a zoomed view pasted into a document can spill over its surroundings.

The copied metafile should hold what the picture shows. Strokes clearly outside are left out, and lines that cross the border stop just past it. Circles, triangles and texts that are partly inside stay whole, and a text whose reach is in doubt is kept. If strokes exist but none falls in the picture, tell the user and leave the clipboard alone. The bitmap form and the recorded image must not change.

CopieMetafichier takes the closed image in iv.MetaFichier, reads the size of ImaVec into largeur and hauteur, and passes the whole list to OctetsMetafichier. The size only describes the window of the metafile. Nothing between the recorded list and the bytes checks whether a stroke falls inside that window, so a stroke recorded far to the right of the picture is copied like any other.

The bitmap form does not suffer from this. CopieImage paints it on a white surface of the given size, so whatever falls outside that surface has nowhere to go. A metafile is a list of drawing orders, and the record functions this program writes include a window origin and a window extent but none for a clipping region. A program that pastes the metafile is therefore free to draw beyond the frame, and probably many do.

The remedy belongs in the copy and not in the recording. The recorded image is cumulative and is replayed on ImaVec, so dropping strokes when they are recorded would lose them for good and would change what other users of the list get. I want a filtered list built only for OctetsMetafichier, with iv.MetaFichier left as it is. The file save goes through its own path and keeps its present output.

For most kinds of stroke a rectangle test is enough. I compute the extent of the stroke from its points, widen it by the pen, and compare it with the frame from 0, 0 to largeur, hauteur. If the two rectangles do not meet, the stroke cannot mark the picture and is left out. The comparison includes the edges, so a shape that only touches the border is kept.

Lines deserve more than that. A segment that crosses the picture may start and end far away, and keeping it whole would leave the most visible part of the spill in place. A line also has an exact, simple shortening: restrict the parameter along the segment to the part that lies between the left and right edges, then between the top and bottom edges. Circles and triangles have no such shortening within the same kind of stroke, so I keep them whole as soon as their extents meet the frame.

The place of the cut matters for thick pens. If a line stopped exactly at the border, the end of a thick oblique stroke could leave a notch inside the picture. I therefore cut at the frame widened by the pen thickness, with at least one pixel. A mark inside the frame lies within half a thickness of the centre line, so the part of the centre line that produces it is always kept. An end that already lies inside the widened frame keeps its exact coordinates, and only a cut end is computed and rounded with EnEntier.

Take a picture of 400 by 300 and a line from (-100, 150) to (900, 150) with thickness 2. Today the list given to OctetsMetafichier holds those ends as they are, 100 pixels to the left of the picture and 500 to the right. With the cut, the widened frame runs from -2 to 402 horizontally, so the ends become (-2, 150) and (402, 150). The visible part is the same and the excess is two pixels on each side.

In the same picture, take a circle of radius 5 centred on (600, 100) with a pen of 1. Its box runs from 595 to 605 and its widened extent starts at 594, which is beyond 400. Today it goes into the metafile, and with the filter it does not. A diagonal line that passes near a corner without entering is a subtler case: its bounding rectangle meets the frame, but the two parameter ranges have no common part, so the cut reports that nothing is left and the line is dropped.

Texts are the awkward kind, because only their top-left anchor is recorded and their size depends on the font of the device that draws them. I prefer an estimate that is too large to one that loses a visible name. I count two pixels per point for the em, allow two ems of width per character and two ems of height, and widen the result by one em all round. NbCaracteres gives the character count, so an accented letter does not count twice. An 8-point "PARIS" anchored at (-30, 100) gets a right edge of at least 130 and is kept, while the same text anchored at x = -2000 is left out.

Some strokes give no basis for a judgement. A stroke without points has no extent, so I pass it on exactly as happens now and leave its treatment to OctetsMetafichier. A line with fewer than two points cannot be cut, and it only goes through the rectangle test. The order of the remaining strokes must stay as recorded, because later strokes paint over earlier ones.

The filter creates a new situation: an image that holds strokes, none of which falls in the picture. Putting a blank metafile on the clipboard would replace what the user had there with something that looks like a failure. I would rather show a message and return before CopieImage. An image closed with no stroke at all is different, since nothing has been filtered out of it, so it is still copied blank as it is today.

That makes two refusals that set m.Message and show it with an OK button. A small helper for those two steps keeps them identical, and the existing text about the missing metafile stays word for word. The check on the dimensions keeps its place before the filter, so an invalid size is reported as it is now and the filter only ever works with a usable frame.

The bitmap callback continues to replay iv.MetaFichier itself. Its surface already bounds the drawing, and the reference it captures points into the model. Pointing it at the filtered list would tie it to a local variable, which would be unsafe if some platform kept the callback beyond the call. The command that copies only calls CopieMetafichier when the vector image is ticked, and it needs no change.

A test should record strokes inside, outside and across the border, copy them, and read the bytes back with LitMetafichier. It should check that inside strokes come back unchanged and in order, that the circle at (600, 100) is absent, and that the long line ends at -2 and 402. It should also check that a name anchored slightly left of the picture survives, that MetaFichier is the same before and after, and that an image wholly outside gives the message without any call to CopieImage.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "display/metafichier.h"
 #include "display/noeuds.h"
@@ -13,6 +15,27 @@
 namespace {
 
 TImageVectorielle& Image(TModele& m) { return m.ImageVectorielle; }
+
+// A rectangle of the drawing in pixels, its edges included.
+struct TCadreCopie {
+  double gauche = 0;
+  double haut = 0;
+  double droite = 0;
+  double bas = 0;
+
+  void Etend(const TPointEcran& p) {
+    gauche = std::min<double>(gauche, p.X);
+    haut = std::min<double>(haut, p.Y);
+    droite = std::max<double>(droite, p.X);
+    bas = std::max<double>(bas, p.Y);
+  }
+  TCadreCopie Elargi(double marge) const {
+    return {gauche - marge, haut - marge, droite + marge, bas + marge};
+  }
+  bool Touche(const TCadreCopie& c) const {
+    return gauche <= c.droite && c.gauche <= droite && haut <= c.bas && c.haut <= bas;
+  }
+};
 
 void RejoueTrait(const TTraitVectoriel& t, TSurface& s, TCouleur couleurTexte) {
   using G = TTraitVectoriel::TGenre;
@@ -51,6 +74,46 @@
   }
 }
 
+// How far the pen may mark on either side of the points of a stroke.
+double MargePlume(const TTraitVectoriel& t) { return std::max(1, t.epaisseur); }
+
+// The rectangle a stroke cannot mark beyond; it must have a point. The size
+// of a text is known only to the device that draws it: it is taken much
+// too large here, so that no visible text is ever judged outside.
+TCadreCopie EtendueTrait(const TTraitVectoriel& t) {
+  TCadreCopie e;
+  e.gauche = e.droite = t.points.front().X;
+  e.haut = e.bas = t.points.front().Y;
+  if (t.genre == TTraitVectoriel::TGenre::Texte) {
+    const double cadratin = 2 * t.police.taille;  // two pixels per point
+    e.droite += 2 * cadratin * static_cast<double>(NbCaracteres(t.texte));
+    e.bas += 2 * cadratin;
+    return e.Elargi(cadratin);
+  }
+  for (const auto& p : t.points) e.Etend(p);
+  return e.Elargi(MargePlume(t));
+}
+
+// Shortens the line between the first two points to its part inside the
+// frame; false when it has none. An end already inside is left as it is.
+bool CoupeLigneAuCadre(std::vector<TPointEcran>& points, const TCadreCopie& c) {
+  const double x = points[0].X, y = points[0].Y;
+  const double dx = points[1].X - x, dy = points[1].Y - y;
+  // The part kept, as fractions of the way from the first end to the second.
+  double debut = 0, fin = 1;
+  const auto borne = [&debut, &fin](double origine, double pas, double mini, double maxi) {
+    if (pas == 0) return origine >= mini && origine <= maxi;
+    const double a = (mini - origine) / pas, b = (maxi - origine) / pas;
+    debut = std::max(debut, std::min(a, b));
+    fin = std::min(fin, std::max(a, b));
+    return debut <= fin;
+  };
+  if (!borne(x, dx, c.gauche, c.droite) || !borne(y, dy, c.haut, c.bas)) return false;
+  if (debut > 0) points[0] = {EnEntier(x + debut * dx), EnEntier(y + debut * dy)};
+  if (fin < 1) points[1] = {EnEntier(x + fin * dx), EnEntier(y + fin * dy)};
+  return true;
+}
+
 // Every mirrored primitive ends here: recorded inside a bracket, drawn on
 // ImaVec outside one, lost before the first closing.
 void Dessine(TModele& m, TTraitVectoriel&& t) {
@@ -68,6 +131,32 @@
     case TContexteMetafichier::Aucun:
       break;
   }
+}
+
+// The strokes that may show in a picture of largeur x hauteur, in their
+// order: those outside are left out, the lines that cross its border are cut
+// just past it, the other shapes stay whole.
+TListeTraits TraitsDuCadre(const TListeTraits& traits, int32_t largeur, int32_t hauteur) {
+  TCadreCopie cadre;
+  cadre.droite = largeur;
+  cadre.bas = hauteur;
+  TListeTraits gardes;
+  gardes.reserve(traits.size());
+  for (const auto& t : traits) {
+    // A stroke without points has no place to judge it by.
+    if (!t.points.empty() && !cadre.Touche(EtendueTrait(t))) continue;
+    gardes.push_back(t);
+    if (t.genre != TTraitVectoriel::TGenre::Ligne || t.points.size() < 2) continue;
+    // Cut a pen's width outside, so that the end of the line does not show.
+    if (!CoupeLigneAuCadre(gardes.back().points, cadre.Elargi(MargePlume(t)))) gardes.pop_back();
+  }
+  return gardes;
+}
+
+// Tells why nothing is copied; the clipboard keeps what it held.
+void RefuseCopie(TModele& m, const std::string& raison) {
+  m.Message = raison;
+  m.Plateforme.MsgBox(m.Message, TBoutons::OK);
 }
 
 }  // namespace
@@ -178,8 +267,7 @@
 void CopieMetafichier(TModele& m) {
   TImageVectorielle& iv = Image(m);
   if (!iv.MetaFichier) {
-    m.Message = "Il n'y a pas de metafile à copier";
-    m.Plateforme.MsgBox(m.Message, TBoutons::OK);
+    RefuseCopie(m, "Il n'y a pas de metafile à copier");
     return;
   }
   const int32_t largeur = m.Affichage.ImaVec ? EnEntier(m.Affichage.ImaVec->Largeur()) : 0;
@@ -188,8 +276,17 @@
     MontreErreurDimensionsMetafichier(m);
     return;
   }
+  // A metafile does not crop: what lies outside the picture would be drawn
+  // around it where it is pasted.
+  const TListeTraits visibles = TraitsDuCadre(*iv.MetaFichier, largeur, hauteur);
+  // An image closed without a stroke is still copied, blank.
+  if (visibles.empty() && !iv.MetaFichier->empty()) {
+    RefuseCopie(m, "Aucun tracé de l'image vectorielle n'est dans le cadre à copier");
+    return;
+  }
   // Programs outside Windows read a metafile only in its placeable form.
-  const std::vector<uint8_t> octets = OctetsMetafichier(*iv.MetaFichier, largeur, hauteur, false);
+  const std::vector<uint8_t> octets = OctetsMetafichier(visibles, largeur, hauteur, false);
+  // The bitmap is bounded by its own surface: it is given the whole image.
   const TListeTraits& image = *iv.MetaFichier;
   m.Plateforme.CopieImage(octets, largeur, hauteur, [&image](TSurface& s) { RejoueTraits(image, s); });
 }
